The maker of the kept release databases always makes every profile, even when one alone is wanted. Let CLAIMS_KEPT_RELEASE_PROFILES name the profiles to make, separated by commas. Unset or blank still makes them all. A name that is no profile must fail before anything is made.

DISABLED_MakeTheKeptDatabase takes one setting, the folder in CLAIMS_KEPT_RELEASE_FOLDER, and then loops over the whole of kProfiles. Each pass creates its own database and loads the sample for its profile. Someone who wants one profile made therefore has to wait for the others as well, and their files in the same folder are probably written anew each time.

The maker already reads its folder from the environment, so a second variable fits how it is run. A gtest parameter per profile would change how the tests are instantiated, and the parameter already carries the backend. I keep the loop over kProfiles and skip the profiles that were not asked for. This leaves the order as it is, and a name given twice still makes its profile once. Because each pass creates its own database, skipping an earlier pass should not affect a later one.

A misspelt name is the case that matters most. If it were simply ignored, the run would pass with nothing made. I therefore take the known profiles out of the asked names and assert that none is left, with the leftover names in the message. The assertion stands before mkpath, so a refused run does not even create the folder. Blanks around a name are trimmed and empty parts are dropped, so a trailing comma does no harm. Names are compared exactly, including the case of their letters.

Suppose kProfiles holds the name current, as it probably does. With CLAIMS_KEPT_RELEASE_PROFILES set to "current", the present loop ignores the variable and makes every profile, while the new loop makes that one and skips the rest. With "current, curent", the present code again makes everything, and the new code stops with "not a profile: curent". An unset variable, or one holding " , ", gives an empty list, which means all of them. The comment above the test speaks of each profile, so it has to mention the choice too.

@@ -319,16 +319,35 @@
     }
 };
 
+// The profiles CLAIMS_KEPT_RELEASE_PROFILES names, separated by commas; none when it is unset or
+// blank (every profile is made then).
+QStringList askedProfiles()
+{
+    QStringList asked;
+    const QStringList parts = qEnvironmentVariable("CLAIMS_KEPT_RELEASE_PROFILES").split(QLatin1Char(','));
+    for (const QString &part : parts)
+        if (!part.trimmed().isEmpty())
+            asked << part.trimmed();
+    return asked;
+}
+
 // Made once at the release's commit (see tests/fixtures/release-17/README.md), never in a test run:
-// the release's sample of each profile, the claim entered through its claim form 2, the database
+// the release's sample of each profile (or of those askedProfiles names), the claim entered through its claim form 2, the database
 // kept as text and what its readers printed and sent.
 TEST_P(KeptReleaseMaker, DISABLED_MakeTheKeptDatabase)
 {
     const QString out = qEnvironmentVariable("CLAIMS_KEPT_RELEASE_FOLDER");
     if (backend() != db::Backend::SQLite || out.isEmpty())
         GTEST_SKIP() << "Set CLAIMS_KEPT_RELEASE_FOLDER to the folder to make it in (SQLite only).";
+    const QStringList asked = askedProfiles();
+    QStringList unknown = asked;
+    for (const QString &profile : kProfiles)
+        unknown.removeAll(profile);
+    ASSERT_TRUE(unknown.isEmpty()) << "not a profile: " << unknown.join(QStringLiteral(", ")).toStdString();
     ASSERT_TRUE(QDir().mkpath(out));
     for (const QString &profile : kProfiles) {
+        if (!asked.isEmpty() && !asked.contains(profile))
+            continue;
         SCOPED_TRACE(profile.toStdString());
         db_ = testing_support::TestDatabase::create(backend(), true, true);
         db_->loadSample({testing_support::kSamplePassword, profile});
